The desktop alert shows an update's release notes or a read-aloud failure message in full, however long it is. A message box grows with its text, so long notes can push Download and Later past the edge of the screen, and the alert blocks its window until it is answered. A long message should show only its beginning, clearly marked as cut. A button in the alert, worded like the rest of the interface, should open and close the whole text in a scrolling field that also works from the keyboard. Messages of ordinary length should look as they do now.

In openAlert the result of alertMessage goes straight into setInformativeText, with no look at its length. For an update that text is the release's note, which somebody writes for each version and which can run to dozens of lines. For a failed narration it is the error's own message, which is normally one sentence. The same line serves both, so whatever length arrives is the length shown.

The cause of the trouble is how QMessageBox sizes itself. It wraps the informative label and then fixes its own height to what the layout needs, without a scroll bar and without regard to the height of the window below it. The buttons sit under the text, so they are the first thing to leave the screen. The box is window-modal, so a reader who cannot reach Download or Later is left with the Escape key, which nothing on the screen mentions.

The sheet code in this file already takes care of this kind of problem: the comment on SheetFit says that a sheet stays inside its window and that its content scrolls. I cannot simply hand the alert to SheetFit, because a message box has no scrolling content. Squeezing its geometry would clip the label, and the box would probably fix its size again when it is shown. What has to be bounded is the text itself.

I considered putting the informative label into a scroll area inside the box's grid. That depends on the private layout of QMessageBox, which Qt rebuilds on its own in several setters, so the scroll area could drop out of the layout. Replacing the box by a dialog of our own is not open either, since MainViewEvents hands out a QMessageBox from alert(). The supported route is setDetailedText, which gives a toggle button and a plain-text field of limited height that scrolls.

The informative text therefore becomes an excerpt when the message is too long, and the detailed text holds the whole message. The function messageExcerpt decides both things at once: it returns nothing when the message fits and the shortened text otherwise. The call site then reads value_or(message), and the toggle is offered only if there is an excerpt. A short message takes the same path into the box as before and gets no extra button.

The measure is 12 rows of 64 columns. Counting line breaks alone would let one huge paragraph through, and counting characters alone would let through a list of very short lines, so the walk over the text starts a new row for either reason. Chinese, Japanese and Korean letters count as two columns, because they are about twice as wide as Latin ones and the interface has Chinese texts. This is an estimate and not a font measurement: the real wrapping depends on the width Qt picks. An estimate is enough to keep the box moderate, and it gives the same result on every desktop.

Take a note of 13 lines, "line 1" to "line 13". Today all 13 lines go into the label, and a note of 80 such lines would put 80 there. With the new code the newline after "line 12" starts row 13, which is over the limit, so the label shows the lines from "line 1" to "line 12" followed by "…", and the detailed text holds all 13. A note of exactly 12 such lines stays on row 12, messageExcerpt returns nothing, and the label receives the message itself.

For a single paragraph the limit is 12 times 64, that is 768 Latin characters. A run of 769 letters without a space is cut after 768. A paragraph of 400 Han characters fills 32 characters per row, so 384 of them are shown and the mark follows. Today both paragraphs appear whole in the label.

The place of the cut needs some care. breakBefore first asks QTextBoundaryFinder for a place where a line may be broken, which falls after a space in English and between ideographs in Chinese. If there is no such place after the start of the current line, as in a very long address, it falls back to grapheme boundaries, so a surrogate pair or an accented letter is not split. The measuring runs on the trimmed text. A trailing newline after the twelfth line therefore does not announce a continuation that does not exist, and leading blank lines cannot leave an excerpt that is only a mark.

The toggle that Qt adds is labelled with Qt's own words, which come from Qt's translations and not from the language chosen in the reader. The alert's title already uses DesktopText::get for a text that has a Chinese and an English form, so I use the same call for "Show full text" and "Hide full text". Qt sets its label again on each click, inside the handler that the button box connects when the button is added. My connection is made after that, so it runs later and its label stands. It reads the state from the visibility of the field and not from a flag of its own, so the two cannot drift apart.

I find the toggle by its ActionRole, which is safe because openAlert itself adds only buttons with AcceptRole and RejectRole. The detailed text is set after those buttons, their default and the escape button are in place, so Return and Escape keep their meaning. Pressing the toggle does not finish the dialog. The finished handler, which compares clickedButton with download, still runs only when the alert is really answered or dismissed, and no source is cleared by reading on.

Qt probably leaves the detail field out of the focus chain, which would make it scroll by mouse only. I give it StrongFocus and let Tab move on from it, so a keyboard user can enter the field, scroll it and leave it again. The field takes plain text, so a note containing something like "<b>" is shown literally there too, in line with the plain format of the label. The comment beside that label says that messages are shown as they are. This is no longer true of a long one, so I reword it to speak of plain text.

alertMessage keeps returning the full text. It is a public static function, and the tests compare its result with the exact message, so shortening inside it would change what they get. The shortening belongs to the presentation in openAlert. m_shownAlert also keeps the unshortened alert, so the comparison that decides whether an open box can stay is not affected.

A test should open an update alert with a 12-line note and find the note unchanged in informativeText and an empty detailedText. With 13 lines it should find the twelfth line followed by "…", the complete note in detailedText, and the toggle by its object name. Clicking the toggle should leave the alert open and the model's updateAlert set, and change the label to the hiding form; a second click should restore it. A long unbroken word and a long Chinese paragraph are worth a case each, and so is a long narration error, because it goes through the same lines.

@@ -12,13 +12,17 @@
 #include "shell/settings/DesktopSettingsView.h"
 #include "skills/SkillLink.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,68 @@
 QString buttonText(QString text)
 {
     return text.replace(u'&', u"&&"_s);
+}
+
+// What the alert shows of a message at once: a message box grows with its text and does
+// not scroll, so a longer one would push the buttons off the screen. An estimate, not a
+// measurement: the box chooses its own width.
+constexpr int messageRows = 12;
+constexpr int rowColumns = 64;
+
+// The letters of East Asian scripts are about twice as wide as the others.
+int columnsOf(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The last place after `from` and not after `limit` where a line may be broken, else
+// where two characters meet; `from` when there is neither.
+qsizetype breakBefore(const QString &text, qsizetype from, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype position = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (position > from)
+            return position;
+    }
+    return from;
+}
+
+// The beginning of a message too long for the alert, marked as cut; nothing when the
+// message fits whole.
+std::optional<QString> messageExcerpt(const QString &message)
+{
+    const QString text = message.trimmed();
+    int row = 1;
+    int used = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\n') {
+            ++row;
+            used = 0;
+            lineStart = i + 1;
+        } else {
+            const int width = columnsOf(character);
+            if (used + width > rowColumns) {
+                ++row;
+                used = 0;
+            }
+            used += width;
+        }
+        if (row > messageRows)
+            return text.first(breakBefore(text, lineStart, i)).trimmed() + u"…"_s;
+    }
+    return std::nullopt;
 }
 
 // Closes a dialog whose source went away or was replaced, without the answer or
@@ -87,6 +153,33 @@
     QDialog *m_sheet;
     QPointer<QWidget> m_window;
 };
+
+// Puts the whole message behind a button of the alert, in a field that scrolls. Called
+// once the alert has its other buttons, none of which has the action role.
+void offerFullText(QMessageBox *box, const QString &message, Language language)
+{
+    box->setDetailedText(message);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+        [box](QAbstractButton *button) { return box->buttonRole(button) == QMessageBox::ActionRole; });
+    auto *field = box->findChild<QTextEdit *>();
+    if (found == buttons.cend() || !field)
+        return;
+    // The field is reached, scrolled and left with the keyboard too.
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setTabChangesFocus(true);
+
+    QAbstractButton *toggle = *found;
+    toggle->setObjectName(u"desktop-alert-full-text"_s);
+    const auto label = [box, toggle, field, language] {
+        toggle->setText(field->isVisibleTo(box) ? DesktopText::get(language, u"收起全文"_s, u"Hide full text"_s)
+                                                : DesktopText::get(language, u"显示全文"_s, u"Show full text"_s));
+    };
+    label();
+    // The box answers the click first: it shows or hides the field and puts Qt's own
+    // words on the button, which these replace.
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, label);
+}
 
 std::optional<SkillPage> skillPage(const ReaderDestination &destination)
 {
@@ -341,8 +434,10 @@
     const QString title = alertTitle(alert, language);
     box->setWindowTitle(title);
     box->setText(title);
-    box->setInformativeText(alertMessage(alert, language));
-    // Notes and failure messages are shown as they are, never as markup.
+    const QString message = alertMessage(alert, language);
+    const std::optional<QString> excerpt = messageExcerpt(message);
+    box->setInformativeText(excerpt.value_or(message));
+    // Notes and failure messages are shown as plain text, never as markup.
     if (auto *informative = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
         informative->setTextFormat(Qt::PlainText);
 
@@ -360,6 +455,8 @@
         box->setDefaultButton(done);
         box->setEscapeButton(done);
     }
+    if (excerpt)
+        offerFullText(box, message, language);
     colour(box);
     connect(box, &QMessageBox::finished, this,
         [this, box, download, alert] { alertAnswered(alert, download && box->clickedButton() == download); });
